The upgrade choice after a Saucer Arena wave looks only at modules that are switched on. A module the player has switched off shows as 0/10, and choosing it installs a second, first-level one beside it. When every slot is taken, a kind the rover lacks can still be chosen, and the reward is lost. The choice should show and raise an installed module whether it is on or off, leave a switched-off module off, and mark its level visibly. Kinds that have no slot to go into should not be selectable, and the player should be told why.

The upgrade choice asks one question about each kind of module, and it asks it through `FindActiveModule`. `AnyUpgradeLeft`, the level label and the click handler all treat a null answer as "the rover has none of this kind". `CRover` documents that function as returning the first active module of a type, so null really means "none that is switched on". The rover also has `DeactivateModule` and `ToggleModule`, so a module can sit in a slot with `active` false, and the choice takes it for missing.

Take a laser in a slot with power 40 and efficiency 40, switched off. Today `owned` is null, so the label reads "0/10". Clicking the laser button goes to the `else` branch, which installs the offered module in the first empty slot and activates it. The rover then carries two lasers, the 40 one is untouched, and a slot is gone. The player wanted a better laser and got a weaker duplicate.

The second problem follows from the same null. `InstallModule` with slot -1 answers -1 when there is no empty slot, and the handler then skips the activation. The button is enabled all the same, because only an owned module at `kFullRating` disables it. With six slots taken and no battery among them, the battery shows "0/10", accepts the click and gives nothing. The reward for the wave is spent without any sign of why.

`AnyUpgradeLeft` inherits both errors, since `!owned` alone makes it answer true. Suppose five kinds are installed at power 100, the sixth slot holds a duplicate laser, and there is no turner. The function reports that something is left, yet the only enabled button is the turner, which cannot be placed. The player is asked to choose among nothing useful, which is the situation that the check in `BuildUpgradeChoice` exists to avoid.

So I want one place that decides what a choice would do, and everything else should read its answer. There are four outcomes: it raises an installed module, it brings a new one into an empty slot, it does nothing because the rating is full, or it does nothing because no slot is free. I make these a small scoped enumeration inside the anonymous namespace and pair it with the installed module, so that `AnyUpgradeLeft` and the button loop cannot drift apart.

Finding the installed module still begins with `FindActiveModule`. A rover with an active module of a kind therefore gets the same module as before, and its label and raise are unchanged. Only when that answer is null do I walk `rover.slots` for a module of the type. If several are switched off I take the one with the highest power, because that is the one the player has invested in. Raising a weaker spare would repeat the present annoyance in a smaller form.

I considered simply switching the module on before raising it, which would let the existing lookup stand. That overrides a decision the player made, possibly to save energy, and activating one module may affect others of its kind, which I would have to check. Raising the record and leaving `active` alone is the smaller promise. In the laser example the label becomes "4/10", the click brings power and efficiency to 50, and the module stays off until the player switches it on.

The player should be able to see that state before choosing, otherwise a raise that has no immediate effect looks like a fault. I keep the text in the same form and give the level label a darker green through `SetColor(8, ...)`, the colour index that `CLabel` documents for its text. Adding a word such as "off" to the caption is the obvious alternative, but the label is 60 pixels wide and I don't want to depend on how the font fits there.

For a kind without a slot, the button is disabled the same way as one at full rating. A disabled button beside "0/10" would be puzzling on its own, so the message line explains it through `ShowMessage`. A further label on the page would need a pointer in the class so that it can be deleted with the rest, which means a new member in `GSGame`; the message line needs none. The message comes with each choice for as long as the condition lasts, which seems right, since it explains the buttons on the page at that moment.

I could also place the module somewhere else when the slots are full, for example in `cargo`, or let it replace a duplicate. Both invent rules for the arena that the player cannot predict, and replacing a module destroys something without asking. Declining the choice openly is safer, and any kinds that can still be raised remain available.

When no choice is open at all, the present path already logs a line and goes on to the next wave. That stays, but the condition now also covers the case where the missing kinds have no slot. The log line claims that every module is at its full rating, which would be false there, so I pick a second text for that case and keep the existing wording for the original one. The player sees the slot message even though no choice appears, which explains why the wave came straight on.

The full-rating test stays exactly as it is: equality of `power` with `kFullRating`, with `efficiency` not consulted. A module at power 100 and a lower efficiency is still closed to the choice. That may deserve its own discussion, but it is a different rule. The `std::min` clamps in the handler also stay, so a module at power 95 still ends at 100.

The handler looks the module up again at the moment of the click instead of trusting a pointer kept from when the page was built. It uses the same lookup function as the offer, so label and effect agree for an unchanged rover. The install branch with its `slot >= 0` check also stays, because the handler is public and `CockpitTest.cpp` calls it directly, so it should remain harmless if no slot is free.

Tests should pin down the switched-off laser at 40: the caption "4/10", both ratings at 50 after the click, `active` still false and no second laser in the slots. Another should fill all six slots without a battery and expect the battery button disabled, the others judged by their own rating, and one message queued. A third should combine full ratings with a duplicate laser and no turner, and expect the choice to be skipped. An ordinary rover with active modules and an empty slot should give the same captions and results as today.

@@ -14,6 +14,8 @@
 namespace {
 
 const u32 kUpgradeTextColour = 0xFFC0FFC0;
+// The level of a module that is installed but switched off.
+const u32 kSwitchedOffTextColour = 0xFF609060;
 // Centred across, wrapped, from the top.
 const u32 kCentredWrapped = ALIGN_LEFT | ALIGN_RIGHT | ALIGN_MULTILINE | ALIGN_WORDWRAP;
 
@@ -28,6 +30,7 @@
 
 const u32 kUpgradeStep = 10;
 const u32 kFullRating = 100;
+const char kNoSlotText[] = "Every module slot is taken: an upgrade cannot bring a new module.";
 // The wave whose end unlocks the second bonus mode.
 const u32 kBonusWave = 10;
 const char kBonusUnlockedText[] = "You have unlocked Bonus #2. Start a new game for it to activate.";
@@ -54,14 +57,62 @@
     return module;
 }
 
-// Whether some choice would still raise or bring a module: a module at the full rating
-// cannot be chosen.
+// What a choice would do for the rover as it stands.
+enum class UpgradeEffect {
+    Raise,      // the installed module by one step
+    Bring,      // a module of the first level into an empty slot
+    FullRating, // nothing: the installed module cannot be raised further
+    NoSlot,     // nothing: none is installed and no slot is empty
+};
+
+struct UpgradeOffer {
+    const CModule* installed; // null when the rover has no module of the type
+    UpgradeEffect effect;
+
+    bool IsOpen() const { return effect == UpgradeEffect::Raise || effect == UpgradeEffect::Bring; }
+};
+
+// The module of the type that an upgrade raises: the active one, else the strongest of
+// those switched off, else null.
+CModule* FindInstalledModule(CRover& rover, u32 type) {
+    if (CModule* active = rover.FindActiveModule(type)) return active;
+    CModule* strongest = nullptr;
+    for (CModule& module : rover.slots)
+        if (module.type == type && (!strongest || module.power > strongest->power)) strongest = &module;
+    return strongest;
+}
+
+bool HasEmptySlot(const CRover& rover) {
+    for (const CModule& module : rover.slots)
+        if (module.IsEmpty()) return true;
+    return false;
+}
+
+UpgradeOffer MakeOffer(CRover& rover, u32 type) {
+    const CModule* installed = FindInstalledModule(rover, type);
+    if (installed)
+        return {installed, installed->power == kFullRating ? UpgradeEffect::FullRating : UpgradeEffect::Raise};
+    return {nullptr, HasEmptySlot(rover) ? UpgradeEffect::Bring : UpgradeEffect::NoSlot};
+}
+
+// Whether some choice would still raise or bring a module.
 bool AnyUpgradeLeft(CRover& rover) {
-    for (const UpgradeChoice& choice : kChoices) {
-        const CModule* owned = rover.FindActiveModule(choice.type);
-        if (!owned || owned->power != kFullRating) return true;
-    }
+    for (const UpgradeChoice& choice : kChoices)
+        if (MakeOffer(rover, choice.type).IsOpen()) return true;
     return false;
+}
+
+// Whether some choice is closed only because its module would find no empty slot.
+bool AnyChoiceWithoutSlot(CRover& rover) {
+    for (const UpgradeChoice& choice : kChoices)
+        if (MakeOffer(rover, choice.type).effect == UpgradeEffect::NoSlot) return true;
+    return false;
+}
+
+// The level shown beside a choice; null stands for no module.
+std::string LevelText(const CModule* installed) {
+    if (!installed) return "0/10";
+    return AddUnsigned(MakeFormatter("%1%/10"), installed->power / kUpgradeStep).Str();
 }
 
 // The end of the tenth wave unlocks the second bonus mode once; answers whether this end
@@ -79,10 +130,15 @@
     waveRunning = false;
     // Before the choice: a wave's end that offers none still earns the unlock.
     const bool unlocked = UnlockBonusAtItsWave(app);
+    // The message line tells why a module the rover lacks cannot be chosen.
+    const bool slotMissing = AnyChoiceWithoutSlot(*rover);
+    if (slotMissing) ShowMessage(kNoSlotText);
     // With every choice disabled nothing could end the pause: the rover would stand
     // forever with no wave to lose it to.
     if (!AnyUpgradeLeft(*rover)) {
-        Log("Every module of the upgrade choice is at its full rating: the next wave comes without a choice");
+        Log(slotMissing
+                ? "No upgrade can raise a module or find a slot for one: the next wave comes without a choice"
+                : "Every module of the upgrade choice is at its full rating: the next wave comes without a choice");
         // No choice stays on the page to carry the bonus label: the message line tells the
         // player instead, and the next wave need not wait for it.
         if (unlocked) ShowMessage(kBonusUnlockedText);
@@ -97,14 +153,14 @@
         upgradeButtons[i] = new CModuleButton(kChoices[i].x, kChoices[i].y, 80, 30, 0, STYLE_BUTTON_FLAT);
     for (u32 i = 0; i < kUpgrades; ++i) {
         CModuleButton* button = upgradeButtons[i];
-        const CModule* owned = rover->FindActiveModule(kChoices[i].type);
-        const std::string level =
-            owned ? AddUnsigned(MakeFormatter("%1%/10"), owned->power / kUpgradeStep).Str() : std::string("0/10");
+        const UpgradeOffer offer = MakeOffer(*rover, kChoices[i].type);
+        const std::string level = LevelText(offer.installed);
         upgradeLevels[i] = AddUpgradeLabel(root, kChoices[i].x + 90, kChoices[i].y, 60, ALIGN_CENTRED, level);
+        if (offer.installed && !offer.installed->active) upgradeLevels[i]->SetColor(8, kSwitchedOffTextColour);
         button->AddHandler(NOTIFY_CLICKED, NotifyHandler(this, &GSGame::OnUpgradeModule));
         button->SetColor(15, kFaceGreen);
         button->module = OfferedModule(kChoices[i].type);
-        if (owned && owned->power == kFullRating) button->Enable(false);
+        if (!offer.IsOpen()) button->Enable(false);
         root->AddChild(button);
     }
     // Holds the end-of-wave step off until the choice is made.
@@ -117,7 +173,9 @@
         if (button && notification.sender == button) clicked = button;
     if (!clicked) return;
 
-    if (CModule* owned = rover->FindActiveModule(clicked->module.type)) {
+    if (CModule* owned = FindInstalledModule(*rover, clicked->module.type)) {
+        // A module that is switched off is raised too and stays off: the switch is the
+        // player's.
         owned->efficiency = std::min(owned->efficiency + kUpgradeStep, kFullRating);
         owned->power = std::min(owned->power + kUpgradeStep, kFullRating);
     } else {
